A print job holds its server connection from creation until its document is sent. If that connection breaks while the PDF is going out, Submit gives up, although the server still has the job and could take the document. The cancellation that follows uses the same broken connection, so an empty job can stay in the queue. The caller is then given the result of the cancellation instead of the reason why the document failed.

A broken connection should be survived once, for the document and for the cancellation, without printing anything twice. Submit should return the real reason for its failure.

Submit makes one pass over the job's connection. It calls cupsStartDocument, writes the PDF in pieces of 64 * 1024 bytes, and calls cupsFinishDocument. Anything other than HTTP_STATUS_CONTINUE from the first two steps, or other than IPP_STATUS_OK from the last, ends in Cancel and an Error. The code compares each status with the good value and then forgets it, so a server that says no and a connection that has gone away look the same.

These two failures deserve different treatment. If the server refuses the document, sending it again is pointless. If the connection breaks, the job probably still exists on the server under the same id, and the whole PDF is still in the caller's vector. That is everything a second try needs. The connection is also at some risk, because a job is created first and its document follows later. In print_job.cpp Create gets the document's name and paper, and Submit gets the finished pdf_, so probably a whole print run lies between the two calls.

The second weakness is in Cancel. It calls cupsCancelJob2 on http_, ignores the status, and sets id_ to 0. When Submit fails because the connection is dead, Cancel has only that same dead connection to work with. libcups may repair some cases by itself, but nothing here makes sure of it. Once id_ is 0 nobody tries again, so the job can stay behind without a document, while the header promises that a cancelled job leaves no trace in the queue's history.

The third weakness is the order of two lines. Both failure branches of Submit call Cancel first and read cupsLastErrorString afterwards. That string belongs to the latest libcups operation, which by then is the cancellation. If the server forbids the document and then accepts the cancellation, the caller gets an Error whose text describes a success, probably "successful-ok". The reason has to be copied before Cancel runs.

For telling the failures apart I rely on the http_status_t that cupsStartDocument and cupsWriteRequestData already return. HTTP_STATUS_ERROR is the value libcups uses when the connection itself fails, and the other values stand for an HTTP answer. HTTP_STATUS_SERVICE_UNAVAILABLE can also come from libcups when its own attempt to reconnect has failed, but another try straight after that has little chance, so I treat it as final. Only HTTP_STATUS_ERROR leads to a second try.

The important limit is printing twice. While the document is only partly written, the server does not have a complete request, so it should discard what arrived, and sending from the first byte is safe. Once every piece is out and cupsFinishDocument fails, I cannot know whether the server queued the document and only its answer was lost. A resend there could put a second copy on paper. So a failure at the finish stays final, as it is today, and the job is cancelled.

The obvious way to get a new connection is Connect, but it is the wrong tool here. Connect works out the server afresh, so it would go wherever CUPS_SERVER points by then. A job id means something only on the server that issued it, and the same number on another server could be somebody else's job, which Cancel would then purge. httpReconnect2 works on the existing http_t and therefore goes back to the same server. It also leaves the http_ pointer alone, so ownership does not change and the destructor still closes one connection. I give it kConnectMs as its limit and set kIoTimeoutSeconds again after it succeeds.

The sending moves out of Submit into a helper that makes one attempt and returns how it ended together with a reason. CupsJob is declared in the header, which stays as it is, so the helper is a free function in the anonymous namespace that takes the connection, queue and id as arguments. Submit then reads as a policy: try, reconnect and try again if the connection was lost, cancel if the result is still not queued. One more try is enough. A connection that breaks twice in a row points to a real problem, and a longer loop would only make the printing program wait.

The helper must keep one detail of the present code. After a failed write the document is still finished, because that call fetches the server's answer. This remains right when the server refuses in the middle of the document, and it is what supplies the text of the refusal. It is useless when the connection is lost, because there is nobody to answer, so in that case the helper returns at once. For a lost connection I use a fixed sentence of our own, since I am not sure that libcups records a message in every such case.

Take a PDF of 150,000 bytes, which goes out as 65,536, 65,536 and 18,928 bytes, and let the second write return HTTP_STATUS_ERROR. Under the present lines written becomes false, the loop ends, cupsFinishDocument is tried on the broken connection, Cancel runs, and the caller gets an Error. Under the new lines the attempt ends as kLost, Reconnect opens the connection again, and all three pieces go out from offset 0. If the finish then returns IPP_STATUS_OK, id_ becomes 0 and the caller gets Done.

Now let cupsStartDocument return HTTP_STATUS_FORBIDDEN for any PDF. Today the job is cancelled and the text comes from the cancellation. Afterwards the attempt ends as kFailed with libcups' text for the refusal already copied into a std::string, no reconnection takes place, and that text survives Cancel. The result is an Error in both versions, and only its message differs. An empty PDF still writes no pieces and goes from the start straight to the finish.

Cancel needs its own recovery, because it also runs when Submit was never called, from the destructor or directly from print_job.cpp. There I have an ipp_status_t instead of an HTTP status. libcups reports a connection failure as IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and a server could also send either of them itself. That ambiguity does no harm here: if the first request did take effect, the second one finds no such job and its answer is ignored. The id is still cleared in every case, so a second call to Cancel does nothing.

The cost is time on the failure path. Each reconnection can take up to the 1500 ms of kConnectMs, and a server that accepts connections but then stalls can use the 30 second limit again in the second attempt. Nothing is added when the first attempt succeeds. Callers compile unchanged, since Submit and Cancel keep their signatures, and Submit still leaves the id at 0 after both success and failure.

Several comments have to follow. The opening comment says that a job keeps its connection until it is destroyed, and it should now mention that the connection can be opened again. The comment above Submit should state when the document is sent again and when it is not. The comment in the destructor should say that cancelling may reopen the connection, which is one more reason for it to run before httpClose.

A test should put something between the client and the server that can cut the connection. Cutting it after the first piece should give Done and exactly one document in the job. Cutting it after the whole document has gone out, but before the answer, should give an Error and no second document. Cutting it before Cancel should still leave no job in the queue. A refused document should return an Error whose text is the refusal and not the result of the cancellation.

@@ -2,8 +2,10 @@
  * Talks to a CUPS server through libcups: it lists the queues, asks for a medium's margins and
  * carries a PDF to a queue as a job. Each of these operations opens its own connection through
  * Connect, and a failed connection is reported to the caller at once. A job keeps its connection
- * from creation until it is destroyed. Its id is nonzero just while the job is still open, and
- * that one value decides whether Submit may run and whether Cancel has anything to do.
+ * from creation until it is destroyed. Should that connection break, it is opened again to the same
+ * server, at most once for the document and once for the cancellation. The job's id is nonzero just
+ * while the job is still open, and that one value decides whether Submit may run and whether Cancel
+ * has anything to do.
  */
 #include "platform/gdi/printer/cups_client.h"
 
@@ -15,7 +17,8 @@
 namespace w16::printer {
 namespace {
 
-// A local server answers at once; one that takes longer is taken as absent.
+// A local server answers at once; one that takes longer is taken as absent. The same limit holds
+// when the connection of a job is opened again.
 constexpr int kConnectMs = 1500;
 // Applies to waits on a connection that is already open, so it can be far longer than the connect
 // limit: a busy server may need time to take a document.
@@ -58,6 +61,61 @@
 cups_dest_t* NamedDest(http_t* http, const std::string& queue) {
     auto [name, instance] = SplitInstance(queue);
     return cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str());
+}
+
+// Opens a broken connection again. Connect would not do here: it follows CUPS_SERVER, which may
+// name another server by now, and a job id means something only on the server that gave it out.
+bool Reconnect(http_t* http) {
+    if (httpReconnect2(http, kConnectMs, nullptr) != 0) return false;
+    httpSetTimeout(http, kIoTimeoutSeconds, nullptr, nullptr);
+    return true;
+}
+
+enum class Sending {
+    kQueued, // the server took the document
+    kLost,   // the connection broke before the whole document was out; it may be sent again
+    kFailed, // refused, or the answer to the whole document is missing; not to be sent again
+};
+
+struct SendOutcome {
+    Sending sending;
+    std::string reason; // empty when the document is queued
+};
+
+SendOutcome LostConnection() {
+    return {Sending::kLost, "the connection to the CUPS server broke"};
+}
+
+// Writes the PDF into the request that cupsStartDocument opened. Returns HTTP_STATUS_CONTINUE when
+// all of it went out, otherwise the status of the first write that failed.
+http_status_t WriteDocument(http_t* http, const std::vector<unsigned char>& pdf) {
+    constexpr size_t kChunk = 64 * 1024;
+    // 150,000 bytes go out as 65,536, 65,536 and 18,928.
+    for (size_t at = 0; at < pdf.size(); at += kChunk) {
+        size_t length = std::min(kChunk, pdf.size() - at);
+        http_status_t status = cupsWriteRequestData(
+            http, reinterpret_cast<const char*>(pdf.data() + at), length);
+        if (status != HTTP_STATUS_CONTINUE) return status;
+    }
+    return HTTP_STATUS_CONTINUE;
+}
+
+// Makes one attempt to send the PDF as the last document of the job. HTTP_STATUS_ERROR stands for
+// a broken connection, any other unexpected status for a refusal. The reason is copied here, before
+// a later request replaces the last error of libcups.
+SendOutcome SendDocument(http_t* http, const std::string& queue, int id,
+                         const std::vector<unsigned char>& pdf, const std::string& documentName) {
+    http_status_t status = cupsStartDocument(http, queue.c_str(), id, documentName.c_str(),
+                                             CUPS_FORMAT_PDF, 1);
+    if (status == HTTP_STATUS_ERROR) return LostConnection();
+    if (status != HTTP_STATUS_CONTINUE) return {Sending::kFailed, cupsLastErrorString()};
+    status = WriteDocument(http, pdf);
+    if (status == HTTP_STATUS_ERROR) return LostConnection();
+    // A document refused halfway is finished too, since that fetches the server's answer.
+    bool finished = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+    if (status != HTTP_STATUS_CONTINUE || !finished)
+        return {Sending::kFailed, cupsLastErrorString()};
+    return {Sending::kQueued, ""};
 }
 
 } // namespace
@@ -132,34 +190,25 @@
       id_(std::exchange(other.id_, 0)) {}
 
 CupsJob::~CupsJob() {
-    // Must come before httpClose, since cancelling still uses the connection.
+    // Must come before httpClose, since cancelling still uses the connection and may reopen it.
     Cancel();
     if (http_) httpClose(http_);
 }
 
-// Sends the PDF as the job's single, last document. The job can be submitted once: success and
-// failure both leave the id at 0, so a caller who wants the number must read id() beforehand.
+// Sends the PDF as the job's single, last document. When the connection breaks before all of it is
+// out, it is sent once more from the start. After that point the server may already have queued it,
+// so a missing answer counts as a failure and nothing is printed twice. The job can be submitted
+// once: success and failure both leave the id at 0, so a caller who wants the number must read id()
+// beforehand.
 Result<Done> CupsJob::Submit(const std::vector<unsigned char>& pdf,
                              const std::string& documentName) {
     if (id_ == 0) return Error{"the job is over"};
-    if (cupsStartDocument(http_, queue_.c_str(), id_, documentName.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    SendOutcome outcome = SendDocument(http_, queue_, id_, pdf, documentName);
+    if (outcome.sending == Sending::kLost && Reconnect(http_))
+        outcome = SendDocument(http_, queue_, id_, pdf, documentName);
+    if (outcome.sending != Sending::kQueued) {
         Cancel();
-        return Error{cupsLastErrorString()};
-    }
-    constexpr size_t kChunk = 64 * 1024;
-    bool written = true;
-    // 150,000 bytes go out as 65,536, 65,536 and 18,928. The first failed write ends the loop, yet
-    // the document is still finished below.
-    for (size_t at = 0; written && at < pdf.size(); at += kChunk) {
-        size_t length = std::min(kChunk, pdf.size() - at);
-        written = cupsWriteRequestData(http_, reinterpret_cast<const char*>(pdf.data() + at),
-                                       length) == HTTP_STATUS_CONTINUE;
-    }
-    bool finished = cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK;
-    if (!written || !finished) {
-        Cancel();
-        return Error{cupsLastErrorString()};
+        return Error{std::move(outcome.reason)};
     }
     // Disowns the job, so the destructor does not cancel what was just queued.
     id_ = 0;
@@ -168,9 +217,14 @@
 
 void CupsJob::Cancel() {
     if (id_ == 0) return;
-    // The last argument asks for a purge. The id is cleared whatever the server replies, so a
-    // second call does nothing.
-    cupsCancelJob2(http_, queue_.c_str(), id_, 1);
+    // The last argument asks for a purge.
+    ipp_status_t status = cupsCancelJob2(http_, queue_.c_str(), id_, 1);
+    // libcups reports a broken connection as one of these two. A server may send them as well, but
+    // asking twice does no harm: a job that is already gone is simply not found.
+    bool unanswered = status == IPP_STATUS_ERROR_INTERNAL ||
+                      status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    if (unanswered && Reconnect(http_)) cupsCancelJob2(http_, queue_.c_str(), id_, 1);
+    // The id is cleared whatever the server replies, so a second call does nothing.
     id_ = 0;
 }
 
